When a button's normal image is swapped, the pressed and disabled looks that setSelectedImageAutoCreate and setDisabledImageAutoCreate made still show the earlier picture, at its size. Pressing or disabling the button then flips back to the old artwork until the caller creates the looks again.

Automatic looks should follow a new normal image by themselves, and should keep any opacity or colour they have by then. The old look nodes may be replaced in the process. Images supplied by the caller must stay untouched. If the new image offers nothing to copy, the existing looks stay.

setNormalImage replaces the normal image, takes the content size from the new one and then calls updateImagesVisibility. It does nothing about the other two images, and its comment says so: looks made by the AutoCreate methods are copies of the earlier picture and stay as they are until made again. That is harmless as long as the normal image never changes, but once it does, the three images no longer belong together.

The cause is that an automatic look is a snapshot. setSelectedImageAutoCreate and setDisabledImageAutoCreate take a copy of the normal picture, adjust it and pass it to setSelectedImage or setDisabledImage. After that, an automatic look is just another node in its slot, and the sprite no longer knows that it was derived from the normal picture. The caller has to remember to call the same methods again after every swap. Popups, the shared scene helpers and the promo screen all use the automatic pressed look, so forgetting this is an easy mistake to make.

An example with numbers: the normal picture is 80 by 40 and has an automatic pressed look. Its scale is 79/80, or 0.9875, so it shows as 79 by 39.5 at opacity 200. Now setNormalImage gets a picture 120 wide and 40 high. Today the content size becomes 120 by 40, but the pressed look is still the old picture at 79 by 39.5, so a press makes the button shrink by a third and change its artwork. With the new behaviour the look is a copy of the new picture with scale 119/120, so it shows as 119 by about 39.67, still at opacity 200.

To do this, setNormalImage has to tell an automatic look from an image that the caller supplied. Remaking every selected or disabled image would destroy artwork that somebody drew on purpose. A pair of boolean members would be the obvious record, but they would have to be declared in the header and reset whenever a setter puts a caller's image into the slot. I prefer to mark the node itself through setName, with a constant that is specific to this purpose. The mark then lives exactly as long as the look does: when a caller replaces the look with an image of their own, the mark goes with the old node and there is nothing to reset.

Tags cannot serve as the mark, because the slot already decides the tag: replaceImage receives NORMAL_IMAGE_TAG for the normal image, and SELECTED_IMAGE_TAG and DISABLED_IMAGE_TAG exist for the other two. The name is free. The only way to confuse the two kinds would be a caller's image that carries the same name, and AUTOMATIC_LOOK_NAME includes the class name to make that very unlikely.

The recipe for each look is now needed in two places, so I move it into two helpers in the anonymous namespace, asPressedLook and asDisabledLook. Each takes a fresh copy and returns the finished look, or null when there is none to make. The width check moves along with the division that it protects. The AutoCreate methods shrink to asking for a look and setting it if they get one, so their results stay the same: scale (width - 1) / width and opacity 200 for the pressed look, tint (55, 55, 55) and opacity 196 for the disabled one.

Simply calling the two AutoCreate methods from setNormalImage would be shorter, but it has two drawbacks. The first is opacity and colour. setOpacity writes its value to all three images, automatic looks included, and its comment says that the same goes for setColor and the disabled tint. If a button has been set to opacity 100 and its normal image is then swapped, a look made from scratch would jump to 200. So copyTint carries the opacity and colour of the old look over to the new one, and the pressed look stays at 100. If nobody has changed the values, copying them gives 200 and 196 again, so one rule covers both cases.

The second drawback is that the AutoCreate methods go through the public setters, which probably refresh the visibility each time. The header declares updateImagesVisibility virtual, so a subclass could see several calls for one swap, with the images only partly replaced in the earlier ones. Calling replaceImage directly for the two slots leaves the single updateImagesVisibility at the end of setNormalImage, when every image is in place. That final call also sets the visibility of the new nodes, so I do not have to copy it from the old ones.

The order inside setNormalImage matters. The copy has to be made after the normal slot holds the new image, otherwise it would show the old picture once more. The tint has to be read before the slot is replaced, because the old look may be destroyed when it is removed.

Sometimes there is nothing to copy, for example when setNormalImage gets null, or probably also when it gets a node that is not a Sprite. The helpers then return null and the existing looks stay, which is what happens today. They also keep their mark, so a later normal image that can be copied brings them up to date. Removing them instead would lose the fact that the caller asked for automatic looks.

Callers can notice one more thing: after a swap, getSelectedImage and getDisabledImage return new nodes where the looks are automatic, so a raw pointer fetched earlier must not be used any more. I accept that, because the same already holds when an AutoCreate method is called a second time. The alternative, changing the texture of the existing node, would need its own handling of the rectangle and the scale, while a fresh copy goes through the same recipe as the first one.

A test should create both automatic looks, swap an 80 by 40 picture for a 120 by 40 one, and check the content size and scale of the pressed look and the tint and opacity of the disabled one. A second case should call setOpacity(100) before the swap and expect 100 on both looks afterwards. A third should supply its own selected image and expect the same node after the swap. A last one should pass null, expect the looks to be unchanged, then set a new picture and expect them to follow it.

@@ -36,6 +36,10 @@
 constexpr Color3B DISABLED_TINT(55, 55, 55);
 constexpr std::uint8_t DISABLED_OPACITY = 196;
 
+// Marks the looks made by the AutoCreate methods, so that setNormalImage can tell these copies of
+// the normal picture from images supplied by the caller.
+constexpr const char* AUTOMATIC_LOOK_NAME = "TouchSprite.automaticLook";
+
 // Sprite::create for files, Sprite::createWithSpriteFrameName for cached frames.
 using PictureFactory = Sprite* (*)(const std::string& name);
 
@@ -48,6 +52,41 @@
     return TouchSprite::createWithNodes(pictureOrNone(normal, makePicture),
                                         pictureOrNone(selected, makePicture),
                                         pictureOrNone(disabled, makePicture));
+}
+
+bool isAutomaticLook(const Node* image) {
+    return image != nullptr && image->getName() == AUTOMATIC_LOOK_NAME;
+}
+
+// Turns a fresh copy of the normal picture into the pressed look; null when there is none to make.
+Sprite* asPressedLook(Sprite* copy) {
+    const float width = copy != nullptr ? copy->getContentSize().width : 0;
+    // Covers a missing copy and keeps the division below away from zero.
+    if (width <= 0) {
+        return nullptr;
+    }
+    // One scale serves both directions: a picture 100 wide and 80 high gets 0.99 and shows as 99
+    // by 79.2. As it is anchored at the bottom left, the gap appears at the right and the top.
+    copy->setScale((width - 1) / width);
+    copy->setOpacity(PRESSED_OPACITY);
+    copy->setName(AUTOMATIC_LOOK_NAME);
+    return copy;
+}
+
+// The same for the disabled look.
+Sprite* asDisabledLook(Sprite* copy) {
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    copy->setColor(DISABLED_TINT);
+    copy->setOpacity(DISABLED_OPACITY);
+    copy->setName(AUTOMATIC_LOOK_NAME);
+    return copy;
+}
+
+void copyTint(const Node* from, Node* to) {
+    to->setOpacity(from->getOpacity());
+    to->setColor(from->getColor());
 }
 
 void show(Node* image, bool visible) {
@@ -131,9 +170,24 @@
     }
     replaceImage(normalImage_, image, NORMAL_IMAGE_Z, NORMAL_IMAGE_TAG);
     // The touch area changes with the picture, and null empties it so that no touch is claimed.
-    // Looks made by the AutoCreate methods are copies of the earlier picture and stay as they are
-    // until made again.
     setContentSize(image != nullptr ? image->getContentSize() : engine2d::Size());
+    // Looks made by the AutoCreate methods are copies of the earlier picture, so they are made
+    // again from the new one, with the opacity and colour they have by now. When the new image
+    // cannot be copied they stay, still marked, and follow the next one that can.
+    if (isAutomaticLook(selectedImage_)) {
+        Sprite* pressed = asPressedLook(copyOfNormalPicture());
+        if (pressed != nullptr) {
+            copyTint(selectedImage_, pressed);
+            replaceImage(selectedImage_, pressed, SELECTED_IMAGE_Z, SELECTED_IMAGE_TAG);
+        }
+    }
+    if (isAutomaticLook(disabledImage_)) {
+        Sprite* disabled = asDisabledLook(copyOfNormalPicture());
+        if (disabled != nullptr) {
+            copyTint(disabledImage_, disabled);
+            replaceImage(disabledImage_, disabled, DISABLED_IMAGE_Z, DISABLED_IMAGE_TAG);
+        }
+    }
     updateImagesVisibility();
 }
 
@@ -165,28 +219,18 @@
 }
 
 void TouchSprite::setSelectedImageAutoCreate() {
-    Sprite* pressed = copyOfNormalPicture();
-    const float width = pressed != nullptr ? pressed->getContentSize().width : 0;
-    // Covers a missing copy and keeps the division below away from zero; the selected image then
-    // stays as it was.
-    if (width <= 0) {
-        return;
-    }
-    // One scale serves both directions: a picture 100 wide and 80 high gets 0.99 and shows as 99
-    // by 79.2. As it is anchored at the bottom left, the gap appears at the right and the top.
-    pressed->setScale((width - 1) / width);
-    pressed->setOpacity(PRESSED_OPACITY);
-    setSelectedImage(pressed);
+    Sprite* pressed = asPressedLook(copyOfNormalPicture());
+    // Without a look to show, the selected image stays as it was.
+    if (pressed != nullptr) {
+        setSelectedImage(pressed);
+    }
 }
 
 void TouchSprite::setDisabledImageAutoCreate() {
-    Sprite* disabled = copyOfNormalPicture();
-    if (disabled == nullptr) {
-        return;
-    }
-    disabled->setColor(DISABLED_TINT);
-    disabled->setOpacity(DISABLED_OPACITY);
-    setDisabledImage(disabled);
+    Sprite* disabled = asDisabledLook(copyOfNormalPicture());
+    if (disabled != nullptr) {
+        setDisabledImage(disabled);
+    }
 }
 
 // --- looks ------------------------------------------------------------------------------------
@@ -239,7 +283,8 @@
 void TouchSprite::setOpacity(std::uint8_t opacity) {
     Sprite::setOpacity(opacity);
     // This overwrites the opacity of the automatic looks too, so create those afterwards if they
-    // are to keep 200 and 196. The same goes for the disabled tint and setColor.
+    // are to keep 200 and 196. The same goes for the disabled tint and setColor. The values set
+    // here carry over when setNormalImage makes those looks again.
     for (Node* image : {normalImage_, selectedImage_, disabledImage_}) {
         if (image != nullptr) {
             image->setOpacity(opacity);
